A parametric surface may have no value at some parameters, for example a square root outside its domain or a division by zero. createPatch stores such NaN or infinite coordinates as they come, and a single one can spoil the bounding sphere. Let surfaces have gaps. After createPatch, a vertex without a finite coordinate should carry the position and attributes of a nearby finite vertex, preferring its own grid row. If no vertex is finite, all coordinates should be the origin. updateNode should ignore non-finite coordinates that callers write themselves. Fully finite surfaces must give the same results as today.

createPatch walks the grid and writes whatever getCoordinate returns straight into m_coordinates. getCoordinate is a virtual evaluator, so a subclass may supply any formula, and many useful formulas are not defined over a whole rectangle. The height sqrt(1 - u * u - v * v) is NaN outside the unit circle, and 1 / u is infinite at u = 0. Nothing in the sampling loop notices this, so the non-finite value becomes an ordinary vertex.

The first place where this hurts is updateNode. It seeds low and high with the first coordinate and then widens them with comparisons. A comparison with NaN is always false, so a NaN in the first sample can never be replaced by a later value. The same NaN in a later sample is silently passed over. The result therefore depends on where in the grid the gap lies, which is no sensible rule.

Take the coordinates (0, NaN, 0), (0, 0, 0) and (2, 4, 4) in that order. Today low.y and high.y both start as NaN and stay NaN, so the y of the centre is NaN, and so is the radius, because it is computed from the box's diagonal. If the first two coordinates change places, the box runs from (0, 0, 0) to (2, 4, 4), and the centre is (1, 2, 2) with radius 3. An infinite component is worse still, because it widens the box from any position.

The sphere is not the only consumer. The samples are also drawn, tested against rays and used for the level-of-detail error records, and each of those probably has its own trouble with NaN. I would rather not teach every consumer about gaps. If createPatch leaves finite coordinates behind, the consumers can stay as they are.

So the question is what a gap vertex should hold. Writing zero would pull a spike from the surface to the origin and stretch the box as well. Raising an error would refuse surfaces that are perfectly reasonable apart from a few points. Dropping the vertex is not possible either, because the vertex index is computed as i * rowLength + j, and the arrays are sized for the full grid. Taking over a neighbouring vertex keeps the layout and invents no new position.

I copy the whole vertex, not only its coordinate. A colour or normal evaluated at an undefined point is likely to be NaN too, and the default colour is derived from the height. Copying the normal, the colour and the texture coordinates along with the position keeps the vertex consistent. The evaluators are still called for every vertex in the same order as now, so a subclass that counts or relies on these calls sees no difference.

Within a grid row, each gap is a run of consecutive undefined vertices. It has a defined vertex on its left, on its right, or on both sides, unless the whole row is undefined. Each vertex of the run takes the nearer side, and a tie goes to the lower v. For a row with heights 1, NaN, NaN, NaN, 5, the present code stores exactly those five heights. The new code stores 1, 1, 1, 5, 5, since the middle vertex is two steps from either side.

A row without any defined vertex copies the row before it, vertex by vertex, which by then is already complete. Undefined rows at the start have no such predecessor, so they are filled once the first row with a defined vertex is known, and they copy that one. Quads between equal rows have no area. At the border of the domain the mesh therefore ends at the last sampled row, while a gap in the middle is bridged by the surface. That is the honest limit of this approach: a gap gets closed, and no real hole is cut.

The remaining case is a surface with no finite coordinate anywhere. There is nothing to copy from, so every coordinate becomes the origin. The box then is the single point at the origin, which is also what the header documents for a patch without coordinates. The attributes keep the values their evaluators gave, which does little harm as the patch has no extent.

The work should cost almost nothing for ordinary surfaces. The sampling loop only checks each coordinate and sets hasGaps, and the closing pass runs only when that flag is set. When it does run, it works in place. A run's length is established before any of its vertices is overwritten, and the vertices after the run have not been touched, so no table of undefined vertices is needed. That matters because these grids may become very large.

updateNode still needs its own protection, because getCoordinateArray has a writable overload and a caller can put any value into the array after createPatch. I skip a vertex when any of its components is non-finite, and seed the box with the first vertex that passes. In the example above, both orders then give the centre (1, 2, 2) and radius 3. If no vertex passes, low and high keep their initial zeros, exactly as they do for an empty array.

One consequence of this rule deserves a mention. Today a later coordinate such as (9, NaN, 0) still widens the box in x, whereas it will now be left out altogether. I think that is right, since a vertex without a position should not have a partial effect on the sphere. Arrays that hold only finite values go through the same comparisons as before, so their spheres do not change.

The helpers can live in the unnamed namespace, because they only need the coordinate array, the row length and something that copies a vertex. The private arrays are reached through a lambda in createPatch, so the class declaration stays untouched. Existing callers such as the terrain example and kyBezier keep calling createPatch as they do now. As long as their surfaces are finite, which they probably are, hasGaps stays false and the stored samples are the same.

A test should use a small subclass whose getCoordinate returns NaN at chosen parameters. It should pin the five-height row above, a gap at the start and at the end of a row, an undefined first row and an undefined later row, with colours and normals on to show that the attributes follow. Another case should return NaN everywhere and expect coordinates at the origin. For updateNode, writing a NaN into the first coordinate and then into a later one should give a finite sphere both times. Finally, a fully finite surface should keep exactly the coordinates its evaluator returned.

@@ -2,7 +2,8 @@
  * Samples a function of two parameters on a regular grid into per-vertex arrays. Ranges and steps
  * give the interval counts, or given counts give the steps; createPatch sizes the arrays from the
  * counts and fills them through the virtual evaluators, and updateNode takes the bounding sphere
- * from the stored coordinates. The parameter and attribute setters do not resample, so createPatch
+ * from the stored coordinates. Where the surface has no finite coordinate, createPatch closes the gap
+ * with a nearby vertex. The parameter and attribute setters do not resample, so createPatch
  * has to run again after them.
  */
 #include "kyParametricGeometry.h"
@@ -44,6 +45,65 @@
     return true;
 }
 
+/// True when every component is finite: the surface has a point there.
+bool parametricDefined(const kyVec3& p)
+{
+    for (unsigned int a = 0; a < 3; ++a)
+        if (!std::isfinite(p[a]))
+            return false;
+    return true;
+}
+
+/// Closes the gaps of the grid row that starts at vertex row: each undefined
+/// vertex becomes a copy of the nearest defined one of the row, the lower v
+/// at equal distance. False, with nothing copied, when none is defined.
+template <class CopyVertex>
+bool parametricCloseRow(const kyArray<kyVec3>& coordinates, unsigned int row, unsigned int rowLength,
+                        const CopyVertex& copyVertex)
+{
+    const unsigned int end = row + rowLength;
+    unsigned int index = row;
+    while (index < end) {
+        const unsigned int first = index;
+        while (index < end && !parametricDefined(coordinates.get(index)))
+            ++index;
+        if (first == row && index == end)
+            return false;
+        // The gap is first to index - 1, empty when first is defined. Its neighbours are first - 1
+        // and index, as far as the row has them.
+        for (unsigned int k = first; k < index; ++k) {
+            const bool fromLower = first != row && (index == end || k - first < index - k);
+            copyVertex(fromLower ? first - 1 : index, k);
+        }
+        ++index;
+    }
+    return true;
+}
+
+/// Closes the gaps of the whole grid. A row without a defined vertex copies
+/// the row before it, such rows at the start the first row that has one.
+/// False, with nothing copied, when no vertex is defined.
+template <class CopyVertex>
+bool parametricCloseGaps(const kyArray<kyVec3>& coordinates, unsigned int rowLength, const CopyVertex& copyVertex)
+{
+    const unsigned int n = coordinates.getSize();
+    unsigned int firstRow = n;
+    for (unsigned int row = 0; row < n; row += rowLength) {
+        if (parametricCloseRow(coordinates, row, rowLength, copyVertex)) {
+            if (firstRow == n)
+                firstRow = row;
+        } else if (firstRow != n) {
+            for (unsigned int index = row; index < row + rowLength; ++index)
+                copyVertex(index - rowLength, index);
+        }
+    }
+    if (firstRow == n)
+        return false;
+    for (unsigned int index = 0; index < firstRow; ++index)
+        copyVertex(firstRow + index % rowLength, index);
+    return true;
+}
+
 } // namespace
 
 kyParametricGeometry::kyParametricGeometry(const kyString& name)
@@ -241,6 +301,7 @@
     for (unsigned int k = 0; k < m_textureUnits.getSize(); ++k)
         m_texCoordinates[k].setSize(m_textureUnits.get(k) ? n : 0);
 
+    bool hasGaps = false;
     // Both ends are included, so counts of 0 still give one vertex, taken at the stop values.
     for (unsigned int i = 0; i <= m_countU; ++i) {
         const double u = gridParameter(i, m_countU, m_startU, m_stepU, m_stopU);
@@ -248,6 +309,8 @@
             const double v = gridParameter(j, m_countV, m_startV, m_stepV, m_stopV);
             const unsigned int index = i * rowLength + j;
             m_coordinates[index] = getCoordinate(u, v);
+            if (!parametricDefined(m_coordinates.get(index)))
+                hasGaps = true;
             if (usesNormal())
                 m_normals[index] = getNormal(u, v);
             if (usesColor())
@@ -257,6 +320,23 @@
                     m_texCoordinates[k][index] = getTexCoordinate(u, v, k);
         }
     }
+    if (hasGaps) {
+        // The attributes go with the position: at an undefined point they are seldom of use.
+        const auto copyVertex = [this](unsigned int from, unsigned int to) {
+            m_coordinates[to] = m_coordinates.get(from);
+            if (usesNormal())
+                m_normals[to] = m_normals.get(from);
+            if (usesColor())
+                m_colors[to] = m_colors.get(from);
+            for (unsigned int k = 0; k < m_textureUnits.getSize(); ++k)
+                if (m_textureUnits.get(k))
+                    m_texCoordinates[k][to] = m_texCoordinates.get(k).get(from);
+        };
+        // A surface defined nowhere shrinks to the origin.
+        if (!parametricCloseGaps(m_coordinates, rowLength, copyVertex))
+            for (unsigned int index = 0; index < n; ++index)
+                m_coordinates[index] = kyVec3(0.0f, 0.0f, 0.0f);
+    }
     // Marked again now that the samples are complete, since the first mark came before they were
     // written.
     setDirtyNodeData(true);
@@ -266,15 +346,20 @@
 {
     resetBoundary();
     kyVec3 low, high;
-    if (m_coordinates.getSize()) {
-        // Starts from a real sample; starting from zero would stretch the box to the origin.
-        low = high = m_coordinates.get(0);
-        for (unsigned int i = 1; i < m_coordinates.getSize(); ++i) {
-            const kyVec3& p = m_coordinates.get(i);
-            for (unsigned int a = 0; a < 3; ++a) {
-                low[a] = p[a] < low[a] ? p[a] : low[a];
-                high[a] = p[a] > high[a] ? p[a] : high[a];
-            }
+    bool started = false;
+    for (unsigned int i = 0; i < m_coordinates.getSize(); ++i) {
+        const kyVec3& p = m_coordinates.get(i);
+        // createPatch leaves finite coordinates, but callers may write the array themselves.
+        if (!parametricDefined(p))
+            continue;
+        if (!started) {
+            // Starts from a real sample; starting from zero would stretch the box to the origin.
+            low = high = p;
+            started = true;
+        }
+        for (unsigned int a = 0; a < 3; ++a) {
+            low[a] = p[a] < low[a] ? p[a] : low[a];
+            high[a] = p[a] > high[a] ? p[a] : high[a];
         }
     }
     const kyVec3 center = (low + high) / 2.0f;
